A recipe ingredient's mass is accepted only as a bare number, so "200 g" or "1.5 kg" counts as unreadable. Let a mass carry a gram or kilogram unit, in English or Russian letters, and count it in grams, so people can type masses naturally.

The helper `grams` trims the typed mass and passes the whole text to `parseNumber`. A unit after the number therefore makes the parse fail, and the helper gives no mass. Both the recipe totals and the diary insertion read masses through `grams`, so neither can use an ingredient typed as "200 g", although its meaning is clear. Extending this helper gives both paths the same reading.

I prefer to strip a known unit before parsing rather than take whatever number the text starts with. Reading only the leading number would turn "2 cups" into two grams, which is worse than refusing it. A short table of suffixes and factors keeps the accepted units explicit. The kilogram entries must precede the gram entries, because "kg" also ends in "g", and the same holds for the Russian pair. I write the Cyrillic suffixes as escapes so that they do not depend on the source encoding. The units cannot come from `Texts`, because `RecipeNutrientTotals` and `AddRecipeToDiary` do not receive it.

With the present lines "200" gives 200, while "200 g" gives no mass. With the new lines "200" still gives 200, because no suffix matches and the factor stays 1. "200 g" and "200g" also give 200, and "2 KG" gives 2000 because the suffix comparison ignores case. "200 mg" loses its final "g", leaves "200 m" for `parseNumber`, and is still refused rather than read as grams. The finiteness check has to cover the product, since a huge but finite number of kilograms can overflow to infinity once multiplied.

A test should pin down both units in both alphabets, with and without a space, and the refusal of "200 mg". It should also compare "2 kg" with "2000" through the totals and through the diary. The existing test mass "a ladle" ends in no known unit, so it stays unreadable. The header comment in `RecipeNutrition.h` says that a mass must read as a number, which now describes the part before the unit, so that wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Values a recipe's ingredients through the product lookup and writes them to the food diary.
  * RecipeNutrientTotals sums each parameter as mass times the per-100-gram value,
  * recipeNutrientLines turns those sums into the card's text, and AddRecipeToDiary inserts one
- * entry per named ingredient in a single transaction. Both paths read masses through grams.
+ * entry per named ingredient in a single transaction. Both paths read masses through grams,
+ * which takes a number with an optional gram or kilogram unit after it.
  */
 #include "recipes/RecipeNutrition.h"
 
@@ -20,14 +21,28 @@
 
 namespace {
 
-// Surrounding spaces are trimmed; text that fails to parse, or parses as infinity or NaN, gives no
-// mass.
+// Units a mass may end with, in Latin and Cyrillic letters, and their size in grams. Kilograms come
+// first because their suffix also ends with the one for grams.
+constexpr std::pair<QStringView, double> kMassUnits[]
+    = {{u"kg", 1000.0}, {u"\u043A\u0433", 1000.0}, {u"g", 1.0}, {u"\u0433", 1.0}};
+
+// Spaces around the number and its unit are trimmed; text that fails to parse, or a mass that is
+// infinity or NaN, gives no mass.
 std::optional<double> grams(const Ingredient &ingredient)
 {
+    QString number = ingredient.mass.trimmed();
+    double factor = 1;
+    for (const auto &[unit, unitGrams] : kMassUnits) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.size()).trimmed();
+            factor = unitGrams;
+            break;
+        }
+    }
     double value = 0;
-    if (!parseNumber(ingredient.mass.trimmed(), &value) || !std::isfinite(value))
+    if (!parseNumber(number, &value) || !std::isfinite(value * factor))
         return std::nullopt;
-    return value;
+    return value * factor;
 }
 
 } // namespace
